The AVX2 MD5 kernel reads up to eight messages in turn, one chunk from each, and gives the CPU no hint of what it reads next. For long messages not yet in cache, request upcoming data early so that loads wait less. Digests must stay identical.

For each live lane, the chunk loop in avx2_digest takes a pointer from md5_lane_chunk and loads from it straight away. With eight messages that makes eight separate read streams, each advancing by MD5_CHUNK, or 64 bytes, per pass. The hardware prefetchers have to discover all of them, and they typically stop at a page boundary. When the data is not in cache, one late lane delays the whole pass, because the lanes are computed together. The kernel knows exactly which addresses come next, so it can ask for them itself.

I want one software prefetch per live lane and pass, a fixed distance ahead. Eight chunks, or 512 bytes, is a moderate starting distance: it leaves several passes for the line to arrive and keeps only a few lines per lane in flight. The right number depends on the machine, so it belongs in a named constant. Prefetching all of a message up front would be simpler, but a long message could then evict its own lines before they are read. The request belongs in the branch that already tests chunk against messages[i].chunks, so idle lanes ask for nothing.

The bound is the message's whole chunks, not its total. The padding chunks are built in the message's own tail buffer, which has just been written and needs no hint. This bound also keeps the computed pointer inside the caller's data. A 4096-byte message has 64 whole chunks. At chunk 0 the loop now touches only the first 64 bytes, and it will also request the line at offset 512. At chunk 55 it requests offset 4032, and from chunk 56 on it requests nothing. A 300-byte message has 4 whole chunks, so it never triggers a request.

The first eight chunks of a message still arrive as they do today. A prefetch changes no register or memory contents, so the digests cannot differ, and the existing comparisons between kernels should keep pinning that down. Lengths on both sides of eight whole chunks are worth having among the test cases. The gain itself has to be measured with the lane benchmark, on buffers larger than the cache.

@@ -83,6 +83,21 @@
 #undef R3
 #undef R4
 
+// How far ahead of the chunk being digested each lane asks for its data: far
+// enough for a line to come from memory in the meantime, near enough that it
+// is still in the cache when its turn comes.
+constexpr uint64_t PREFETCH_CHUNKS = 8;
+
+// The lanes read as many separate streams, more than the CPU can be relied on
+// to follow by itself.  Only chunks read in place are asked for: the padding
+// has just been written, and no address past the message is formed.
+AVX2 inline void prefetch_ahead(const Md5LaneMessage& message, uint64_t chunk) {
+  const uint64_t ahead = chunk + PREFETCH_CHUNKS;
+  if (ahead < message.whole) {
+    _mm_prefetch(reinterpret_cast<const char*>(message.data + ahead * MD5_CHUNK), _MM_HINT_T0);
+  }
+}
+
 AVX2 void avx2_digest(const uint8_t* const* data, const size_t* lengths, int count, uint8_t (*digests)[16]) {
   // What a lane past its message's end reads; its state is left as it is.
   static const uint8_t idle[MD5_CHUNK] = {};
@@ -102,6 +117,7 @@
       live[i] = 0;
       if (i < count && chunk < messages[i].chunks) {
         p = md5_lane_chunk(&messages[i], chunk);
+        prefetch_ahead(messages[i], chunk);
         live[i] = -1;
       }
       w[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
